The benchmarks of `varg_list` measure lists of three arguments and no other length. A list has no index, every lookup searches from the front, and its constructor takes up to 26 arguments, so the cost that matters most is the one that grows with the length, and we have no figure for it. Please also measure building a list, looking up its last name and looking up a missing name at several lengths up to 26, each against the vector of `std::variant` pairs. The names should make the searches compare text, not just sizes. The existing benchmarks must keep their names and what they measure.

Each list measured today holds the same three arguments: "name", "free" and "ratio". That is a fair picture of a short message, and it gives one point for each operation. One point cannot show a slope, and the slope is the interesting part here, because `varg_list` deliberately has no index and finds a name by walking from the front.

The constructor of `varg_list` takes up to 26 arguments, so a list of that length is something the interface plainly allows. A reader who wants to know whether the linear search is still acceptable there gets no answer from these benchmarks. Neither does a maintainer who changes the search and wants to see whether long lists gained or lost.

There is a second, quieter weakness in the data. The three names have 4, 4 and 5 bytes. A search for "ratio" can reject both "name" and "free" by size alone, because an equality test on strings normally checks the sizes before it touches the bytes. The lookup of the last name therefore probably measures two size checks and one real comparison, which flatters both sides and says little about names that resemble each other.

I want names that are equally long and share a beginning. I generate them as "argument" followed by a number that starts at 10, which gives "argument10", "argument11" and so on. Each has ten bytes and the first eight are the same, so the sizes never decide and each mismatch is found in the ninth or tenth byte. Ten bytes also fit in the internal buffer of the common standard strings, so copying a name should not bring an allocation into the figures.

The existing benchmarks stay as they are. I could give them a length argument instead, but then the reported names would change from `look_up_last` to something with a suffix, and anyone who compares results by name would lose the connection. The three-argument cases also use mixed values and, for `varg_list`, the constructor, which the generated lists do not. Separate benchmarks with `numbered` in their names keep the two questions apart.

I choose the lengths 3, 8 and 26. Three sits next to the existing cases, 26 is the longest list that the constructor accepts, and 8 lies between them so that a curve can be told from a line. Google Benchmark already passes such a number through `state.range(0)` and prints it after the name, so the output reads `build_numbered/26` without further work. I repeat the three `Arg` calls at each registration, since a shared function would have to name the registration type of the benchmark library, and one short chain is easy to read.

Building deserves the lengths as much as searching does, because a second argument with the same name is refused, so each named argument that is added must first be looked for. With distinct names, the peer makes 0 + 1 + 2 = 3 name comparisons for three arguments, 28 for eight and 325 for 26. The time per argument should rise with the length on that side, and `varg_list` probably does the same work inside `push_back`. A benchmark fixed at three arguments cannot show that growth.

The lists of this kind are built with `push_back`, since the number of arguments is only known at run time and the constructor takes a fixed set of parameters. This means that `build_numbered/3` is not the same measurement as `build_three`, and the two should not be compared directly. The names are made before the timed loop, so that formatting numbers does not count, and both sides copy each name from the same vector of strings. The peer searches before each `emplace_back`, so it keeps the same rule about repeated names.

Each value is 0.75. That lets the lookup of the last name read a floating value as an integer and get 0 on both sides, which is how the existing pair treats its last entry. A mixture of kinds would make the cost per argument depend on the position, and a curve over the length would then show two effects at once. I leave copying out on purpose: it visits each argument once and searches for nothing, so it does not bear on this question.

Take the lookup of the last name as an example. In the present list, a search for "ratio" passes two entries and stops at the third. In a generated list of 26, the name is "argument35". The search passes 25 entries: the 20 from "argument10" to "argument29" differ in the ninth byte, and the five from "argument30" to "argument34" only in the tenth. Then it finds the match, and both sides produce 0.

For the missing name I use "argument00". It is as long as the others and has the same beginning, but the numbers start at 10, so it is never in the list. With three arguments it is compared with three names and with 26 arguments with all 26. The `varg_list` side keeps only the address of what the lookup returns, and the peer keeps the null pointer. Reading a value there would be wrong for the peer, which has nothing to read.

No assertion belongs in a benchmark, so the check is to build it and run it once. Each of the six new benchmarks should appear at the three lengths, and the old names should appear unchanged. A full run takes longer with eighteen more measurements, and a filter such as `look_up_last` now selects the new lookups too, since filters match parts of names. The one new include is `<cstdint>`, for the type of the length.

@@ -1,8 +1,12 @@
 /// The speed of `varg_list`, compared with a vector of pairs of a string and a `std::variant`.
+///
+/// The benchmarks of three arguments stand for a short message. Those with `numbered` in their names show how
+/// the time grows with the length of the list, up to the 26 arguments that the constructor takes.
 #include "orva/generic/varg_list.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <variant>
@@ -22,6 +26,32 @@
     if (each == name) return &value;
   }
   return nullptr;
+}
+
+// "argument10", "argument11" and so on. Up to 90 names have the same length and the same beginning, so that
+// a search has to compare their bytes and cannot reject them by their sizes.
+std::vector<std::string> numbered_names(std::int64_t count) {
+  std::vector<std::string> names;
+  for (std::int64_t number = 0; number < count; ++number) {
+    names.push_back("argument" + std::to_string(10 + number));
+  }
+  return names;
+}
+
+// Every value is 0.75, so that the cost of an argument does not depend on its position.
+varg_list numbered_list(const std::vector<std::string>& names) {
+  varg_list list;
+  for (const auto& name : names) list.push_back(name, 0.75);
+  return list;
+}
+
+// The same for the peer. As in the list, a name that is already there is not added.
+standard_list standard_numbered_list(const std::vector<std::string>& names) {
+  standard_list list;
+  for (const auto& name : names) {
+    if (find(list, name) == nullptr) list.emplace_back(name, 0.75);
+  }
+  return list;
 }
 
 void build_three(benchmark::State& state) {
@@ -50,6 +80,25 @@
   }
 }
 BENCHMARK(build_three_peer_vector_of_std_variant);
+
+/// Adds the arguments one by one with `push_back`. The names are made before the timed loop.
+void build_numbered(benchmark::State& state) {
+  const std::vector<std::string> names = numbered_names(state.range(0));
+  for (auto _ : state) {
+    const varg_list list = numbered_list(names);
+    benchmark::DoNotOptimize(&list);
+  }
+}
+BENCHMARK(build_numbered)->Arg(3)->Arg(8)->Arg(26);
+
+void build_numbered_peer_vector_of_std_variant(benchmark::State& state) {
+  const std::vector<std::string> names = numbered_names(state.range(0));
+  for (auto _ : state) {
+    const standard_list list = standard_numbered_list(names);
+    benchmark::DoNotOptimize(&list);
+  }
+}
+BENCHMARK(build_numbered_peer_vector_of_std_variant)->Arg(3)->Arg(8)->Arg(26);
 
 void copy_three(benchmark::State& state) {
   const varg_list list(argument("name", "disk"), argument("free", 1500000), argument("ratio", 0.75));
@@ -85,6 +134,22 @@
 }
 BENCHMARK(look_up_last_peer_vector_of_std_variant);
 
+void look_up_last_numbered(benchmark::State& state) {
+  const std::vector<std::string> names = numbered_names(state.range(0));
+  const varg_list list = numbered_list(names);
+  for (auto _ : state) benchmark::DoNotOptimize(list[names.back()].value().as_int32());
+}
+BENCHMARK(look_up_last_numbered)->Arg(3)->Arg(8)->Arg(26);
+
+void look_up_last_numbered_peer_vector_of_std_variant(benchmark::State& state) {
+  const std::vector<std::string> names = numbered_names(state.range(0));
+  const standard_list list = standard_numbered_list(names);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(static_cast<int>(std::get<double>(*find(list, names.back()))));
+  }
+}
+BENCHMARK(look_up_last_numbered_peer_vector_of_std_variant)->Arg(3)->Arg(8)->Arg(26);
+
 void look_up_missing(benchmark::State& state) {
   const varg_list list(argument("name", "disk"), argument("free", 1500000), argument("ratio", 0.75));
   const ustring8 name = "missing";
@@ -101,4 +166,19 @@
 }
 BENCHMARK(look_up_missing_peer_vector_of_std_variant);
 
+/// The missing name is as long as the others and begins like them; their numbers start at 10.
+void look_up_missing_numbered(benchmark::State& state) {
+  const varg_list list = numbered_list(numbered_names(state.range(0)));
+  const std::string name = "argument00";
+  for (auto _ : state) benchmark::DoNotOptimize(&list[name]);
+}
+BENCHMARK(look_up_missing_numbered)->Arg(3)->Arg(8)->Arg(26);
+
+void look_up_missing_numbered_peer_vector_of_std_variant(benchmark::State& state) {
+  const standard_list list = standard_numbered_list(numbered_names(state.range(0)));
+  const std::string name = "argument00";
+  for (auto _ : state) benchmark::DoNotOptimize(find(list, name));
+}
+BENCHMARK(look_up_missing_numbered_peer_vector_of_std_variant)->Arg(3)->Arg(8)->Arg(26);
+
 }  // namespace
